When a sheet-driven provisioning run ends, the operator learns how many rows were not verified, but not which ones. Finding them means scrolling back through the output of every port. A record that could not be written for a verified row is equally easy to miss.

At the end of a run that worked on the ports, list on standard error what is left to do: each unverified row with how its last module in this run ended, the rows without a result, and the verified rows whose record was not written. Quiet mode and the exit code stay unchanged.

`provisionSites` hands the rows to the runner and then finishes with `return QCoreApplication::exec();`. Whatever the event loop gives back is the result, and this function says nothing more after it. The totals the program gives at the end have the form "Rows 50: verified 48, failed 1, pending 1", so the operator knows that two rows are open, but has to find them somewhere else.

The details do pass through this function while the batch runs. The `moduleEnded` callback receives a `LogRecord` for each module, with the row, the site, the object, the port, the verdict and what differed. It prints that record as JSON or as a tab-separated line and then forgets it. With several ports working at once, the failure of row 7 can lie between the verified rows of other ports, far above the last line on the screen.

Failed record files have the same problem in a sharper form. When `writeBatchRecord` returns an error, the callback prints "Row %1's record could not be written" once and the batch goes on, which is right. But the row itself is verified, so the totals count it as a success. A later run resumed from the log also treats it as verified and does not write it again. That one line is the only sign in this callback that a customer's document is missing, so it belongs in the closing list.

The callback is therefore the natural place to remember things. I keep two small collections for the length of the run: the last `LogRecord` per row, and the set of rows whose record file failed. Both live in the frame of `provisionSites`, declared before the runner's output, so the reference the callback captures stays valid while the runner exists, just as it does for `rows`.

Reading the log back at the end would be the other obvious source, but it answers a different question. A log may hold the ends of earlier runs too, so I would have to separate this run's lines from older ones, and it knows nothing about the record files. The job-ended callback, which serves the history, is no better: it carries a `ModuleJob::Result` and no ready verdict. The `LogRecord` already has the words I want to show.

Whether a row is open is not something I want to work out from the remembered records. `BatchRows::isVerified` is the authority, and it also covers rows that a resumed log has verified, for which this run sees no module at all. So the list asks `rows` first and uses the remembered record only to describe a row that is still open. A row that fails on its first module and is verified on its second drops out without any special handling.

`BatchRows` can look up a row by its number but offers no way to walk through all of them. Counting from 1 to `total()` would assume that row numbers have no gaps, which I would rather not rely on. The parsed sheet is still in scope, however, so I take a reference to its row list, build `rows` from that and walk the same list later. This also gives the output the sheet's order instead of the order in which modules happened to finish.

Rows that no module reached need different treatment from failed ones. If the operator interrupts a sheet of 500 rows after ten of them, one line per untouched row would bury the two failures that matter. Those rows therefore share a single line, with consecutive numbers joined: 3, 12, 13 and 14 become "rows 3, 12-14", and a single number gives "row 3". I word the line "No result in this run", because that remains true of a row that failed on an earlier day and was not reached today.

Take a sheet of five rows on COM 1 where rows 1 and 2 are verified, row 3, site Harbour and object 0042, fails with "no reply", and the operator then stops. Today the three result lines appear as the modules end, and after the event loop only the exit code is returned. With the change, standard error also gets "Left to do:", then "Row 3 (Harbour), object 0042: failed on COM 1: no reply", then "No result in this run: rows 4-5".

As a second example, all five rows are verified but the record for row 4 cannot be written. Today the error is printed once, at the moment row 4 ends. That message stays as it is, and the list then closes the run with "Verified, record not written: row 4". If every row is verified and no record failed, the list is empty and its heading is not printed either, so a clean run looks exactly as it does now.

One detail concerns a module that is written a second time for a row already verified, which the operator at a terminal may probably choose. If the first record failed and the second is written, the row must not be reported as missing its record. So a successful write takes the row out of the set, and a failed one puts it in. The remembered end of a module is simply replaced by the later one, since the last module is the one the operator wants to hear about.

Timing matters a little. I print after `exec` returns rather than in the slot connected to `finished`, because by then the callbacks have stopped and the collections no longer change. The runner probably says its totals before it emits `finished`, which would put the list directly below them; that order still has to be checked. The exit code is saved first and returned untouched, so scripts that branch on it see no difference.

Quiet mode keeps its present output: the list is skipped there, while the immediate message about a failed record still appears, since that one does not depend on `quiet`. The lines go to standard error, so the JSON objects or tab-separated lines on standard output stay parseable. None of them starts with "Rows ", so a script searching for the totals by that prefix does not pick up a second match. Site names need no extra care, as `printErr` escapes control characters itself.

Tests should pin down the mixed case: one verified row, one failed row and an unreached stretch, checking the order, the joined range and that the verified row is absent. Further cases are a row that fails and is then verified, which must not be listed, a records folder that refuses one file, and a fully verified run, which must print no heading. A quiet run with a failure should show that the list is missing and that the exit code is the same as without quiet.

@@ -4,7 +4,8 @@
  * to a BatchRunner working on every port. Its callbacks print progress on standard error and a
  * line or JSON object per row on standard output, write a record for each verified row, keep each
  * job in the history and, at a terminal, ask the operator. A signal sets a flag that a timer polls
- * to interrupt the runner, and the event loop's exit code is returned.
+ * to interrupt the runner. When the event loop has ended, the rows left to do are listed on
+ * standard error, unless quiet, and the loop's exit code is returned.
  */
 #include "SitesBatch.h"
 
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 #include <csignal>
 
@@ -70,6 +73,64 @@
         shown << displayText(field);
     return shown.join(QLatin1Char('\t')) + QStringLiteral("\t%1 s").arg(seconds, 0, 'f', 1);
 }
+
+// What this run remembers of its modules for the list at its end.
+struct BatchEnds {
+    QHash<int, LogRecord> last; // by row: how the row's last module ended
+    QSet<int> recordNotWritten; // verified rows whose record could not be written
+};
+
+// Row numbers as one text, consecutive ones joined: "row 3", "rows 3, 12-14".
+QString rowRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return word + parts.join(QStringLiteral(", "));
+}
+
+// "Row 3 (Harbour), object 0042: failed on COM 1: no reply"
+QString unverifiedLine(const LogRecord& last) {
+    QString line = QStringLiteral("Row %1").arg(last.row);
+    if (!last.site.isEmpty()) line += QStringLiteral(" (%1)").arg(last.site);
+    line += QStringLiteral(", object %1: %2 on %3").arg(last.object, verdictWord(last.verdict), last.port);
+    if (!last.differed.isEmpty()) line += QStringLiteral(": ") + last.differed;
+    return line;
+}
+
+// The lines that tell the operator what the batch leaves to do, in the sheet's order; none when
+// every row is verified and no record is missing.
+QStringList whatIsLeft(const QList<SheetRow>& sheetRows, const BatchRows& rows, const BatchEnds& ends) {
+    QStringList lines;
+    QList<int> withoutResult;
+    QList<int> withoutRecord;
+    for (const SheetRow& row : sheetRows) {
+        if (rows.isVerified(row.row)) {
+            if (ends.recordNotWritten.contains(row.row)) withoutRecord << row.row;
+            continue;
+        }
+        const auto last = ends.last.constFind(row.row);
+        if (last == ends.last.constEnd())
+            withoutResult << row.row;
+        else
+            lines << unverifiedLine(*last);
+    }
+    // Rows no module reached share one line: after an early stop they may be hundreds.
+    if (!withoutResult.isEmpty())
+        lines << QStringLiteral("No result in this run: ") + rowRanges(withoutResult);
+    if (!withoutRecord.isEmpty())
+        lines << QStringLiteral("Verified, record not written: ") + rowRanges(withoutRecord);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Left to do:"));
+    return lines;
+}
 } // namespace
 
 int provisionSites(const CliArguments& arguments, const QString& linkFolder) {
@@ -98,7 +159,8 @@
     }
     for (const QString& rule : std::get<BatchSheet>(sheet).ruled)
         printErr(rule);
-    BatchRows rows(std::get<BatchSheet>(sheet).rows);
+    const QList<SheetRow>& sheetRows = std::get<BatchSheet>(sheet).rows;
+    BatchRows rows(sheetRows);
     const QString sheetPath = *arguments.sites;
 
     // Without --log, the log goes beside the sheet, named with today's date.
@@ -134,23 +196,31 @@
 
     const bool json = arguments.json;
     const bool quiet = arguments.quiet;
+    // Filled by the callback for each module's end, read once the event loop has ended.
+    BatchEnds ends;
     BatchRunner::Output output{
         [quiet](const QString& line) {
             // Quiet keeps only lines starting with "Rows ", so the rows' totals still show.
             if (!quiet || line.startsWith(QLatin1String("Rows "))) printErr(line);
         },
-        [json, &rows, records = arguments.records](const LogRecord& record, const QString& outcome) {
-            // A record is written only for a verified row; a failed write is reported but does not
-            // stop the batch.
+        [json, &rows, &ends, records = arguments.records](const LogRecord& record, const QString& outcome) {
+            ends.last.insert(record.row, record);
+            // A record is written only for a verified row; a failed write is reported, now and in
+            // the list at the end, but does not stop the batch.
             if (records && record.verdict == Verdict::Verified) {
                 const QString tool = QCoreApplication::applicationName() + QLatin1Char(' ') +
                                      QCoreApplication::applicationVersion();
-                if (const QString error =
-                        writeBatchRecord(*records, *rows.row(record.row), record.finished, tool);
-                    !error.isEmpty())
+                const QString error =
+                    writeBatchRecord(*records, *rows.row(record.row), record.finished, tool);
+                if (error.isEmpty()) {
+                    // A row written again may get the record that failed before.
+                    ends.recordNotWritten.remove(record.row);
+                } else {
+                    ends.recordNotWritten.insert(record.row);
                     printErr(QStringLiteral("Row %1's record could not be written: %2")
                                  .arg(record.row)
                                  .arg(error));
+                }
             }
             if (json)
                 printOut(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n');
@@ -195,7 +265,12 @@
     watch.start(100);
     runner.start();
     // Returns when finished calls exit, giving the runner's exit code.
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (!quiet) {
+        for (const QString& line : whatIsLeft(sheetRows, rows, ends))
+            printErr(line);
+    }
+    return exitCode;
 }
 
 } // namespace zuvori
